Opening a URL starts xdg-open with whatever the host process happens to have. The child shares the host's standard input and output, which the headless host reserves for JSON lines, so a browser's chatter can land among the answers and a child can swallow requests. It also keeps the host's inheritable descriptors, blocked signals and process group. A restart likewise carries the calling thread's blocked signals into the new start. We want xdg-open to run apart from the host in these respects, and a restarted program to begin with no signals blocked. Error texts should stay unchanged.

The default launcher calls posix_spawnp with nullptr for both the file actions and the attributes. With those two arguments empty, the child is a plain copy of the host as far as process state goes: the same descriptors 0, 1 and 2, every other descriptor without FD_CLOEXEC, the calling thread's signal mask, any ignored signals, and the host's process group. None of that is chosen; it is just what the defaults give.

The streams are the part that hurts most. The headless host reads page calls as JSON lines from standard input and writes answers as JSON lines to standard output, and its contract is that nothing else is ever written there. xdg-open usually hands over to a browser, and a browser that prints a status line writes it straight into that protocol. Whatever reads the output then meets a line that is not JSON. In the other direction, a child that reads standard input takes bytes that were meant as the next request.

The remaining inherited state is quieter but has the same cause. A descriptor the host opened without close-on-exec stays open in a browser that may live for hours after the host has ended, so a socket or a device can remain in use for no visible reason. If the calling thread has SIGTERM blocked, the child starts with it blocked too and ignores a polite request to end. Because the child stays in the host's process group, Ctrl-C in the terminal reaches the browser as well as the host.

posix_spawn already has the tools for this, so I want to fill in the two empty arguments and keep the call itself. Writing fork and exec by hand would give the same control, but the host has several threads, and only async-signal-safe functions are allowed between fork and exec in that case. Wrapping the command in a shell with redirections would lose the property that the URL arrives as one argument whatever characters it holds, which the present comment rightly values.

Both posix_spawn objects need a destroy call after a successful init, and there are several steps between init and spawn that can fail. I therefore put them in a small class, ChildSetup, whose destructor releases only what was initialised. It remembers the first error number, and prepare() returns it. These functions return their error like posix_spawnp does and do not set errno, so xdg_open can feed a set-up failure into the same rc and the same "Failed to open" text that it uses now.

For standard input, /dev/null is the obvious choice: a read gives end of file at once. For standard output I prefer a duplicate of standard error over /dev/null, since that is where the headless host expects diagnostics, and a message explaining why nothing opened is worth keeping. There is one trap here: if the host runs with descriptor 2 closed, the dup2 action fails in the child and the whole spawn fails with it. So I check descriptor 2 with fcntl first and fall back to /dev/null when it is not open.

Closing the other descriptors has a neat glibc extension, but it is not in every C library, and I do not want the build to depend on it. Listing /proc/self/fd works on any Linux system with /proc mounted, and restart_now already relies on /proc through /proc/self/exe. I list the descriptors above 2, drop those that have FD_CLOEXEC because exec closes them anyway, and add a close action for each of the rest.

That list is a snapshot, which needs some thought in a threaded program. If another thread closes a listed descriptor before the spawn, the close action meets a number that is not open, and the C libraries tolerate that for numbers within the limit. If another thread opens a new inheritable descriptor after the listing, that one still leaks, as it does today. I accept this, since the list is meant to reduce leaks and should never stop a link from opening. For the same reason I ignore the result of adding a close action, which can fail for a number above a lowered descriptor limit.

For signals, the attributes set an empty mask and restore the default action of SIGPIPE. I limit the second part to SIGPIPE on purpose. It is the signal that a program with sockets or pipes commonly ignores for its own sake, whereas an ignored SIGHUP may come from nohup and is then the user's wish, so resetting every signal would be wrong. The process group is set to 0, which makes the child the leader of a new group.

Take a concrete case: the page asks for https://example.com, the host has descriptor 9 open without FD_CLOEXEC, SIGTERM is blocked in the calling thread, and the opener prints "ready". Under the present lines, "ready" appears on the host's standard output between two JSON answers, descriptor 9 is open in the child, and SIGTERM stays blocked there. With the new set-up, "ready" goes to standard error, descriptor 9 is closed before xdg-open begins, and SIGTERM ends the child normally. The URL is still the single argument after the program name.

The failure case should look the same as before. When no xdg-open is on the search path, posix_spawnp returns ENOENT, and the caller gets "Failed to open https://example.com: No such file or directory", with the set-up having succeeded beforehand. What is new is that a failing set-up step reaches the same text with its own error number. One behaviour does change for a person at a terminal: a text-mode browser started by xdg-open no longer reads from that terminal. Since the host may be using standard input for requests, I think that is the correct outcome.

restart_now has the smaller version of the same problem. execv resets caught signals to their default action, but it keeps the signal mask of the thread that calls it. If that thread has SIGTERM blocked, the new start begins with SIGTERM blocked and probably has no idea why. I clear the mask with pthread_sigmask just before execv. The function returns only when execv fails, so on that path I put the former mask back. pthread_sigmask reports through its return value, so errno from execv is still there for a caller that wants it. A blocked signal that is already pending is delivered at the moment the mask is cleared, so a pending SIGTERM can end the process before it restarts, which is what its sender asked for.

I deliberately leave the descriptors alone in restart_now. The new start is the same program and should go on using the same standard input and output, and other descriptors could have been handed to the program on purpose when it was first started. Closing them would be a guess, while an inherited signal mask is clearly an accident of which thread made the call.

A test can pin this down with a small script named xdg-open in a temporary folder placed first on PATH. The script prints a word, reads one line from standard input, and records its argument and the entries of /proc/self/fd in a file. With standard output redirected to a pipe in the test, the pipe must stay empty, the read must hit end of file, the argument must equal the URL, and a descriptor opened without O_CLOEXEC must be absent from the record. For the restart, a forked process can block SIGTERM and call restart_now, and the restarted program can then check that its mask is empty.

@@ -1,21 +1,27 @@
 /*
  * Each handle function compares the command name, answers with a JSON value or an error text, and
  * ends in not_found() for unknown names. DeepLink keeps the latest link behind a mutex, and Opener
- * tests a URL's scope before its launcher, xdg-open by default, sees it. A restart has two
- * separate steps: ProcessControl::handle() records the request and calls the exit callback, while
- * restart_now() replaces the process.
+ * tests a URL's scope before its launcher, xdg-open by default, sees it. xdg-open runs apart from
+ * the host: ChildSetup gives it its own standard input and output, signal state and process group.
+ * A restart has two separate steps: ProcessControl::handle() records the request and calls the
+ * exit callback, while restart_now() replaces the process, with no signal blocked in the new one.
  */
 #include "platform/host/plugins/small_plugins.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/host/plugins/app_info.hpp"
@@ -34,16 +40,118 @@
     return out;
 }
 
+sigset_t no_signals() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    return set;
+}
+
+// The descriptors above standard error that a started program would inherit, as they are at the
+// moment of the call. Those marked close-on-exec are left out, since exec closes them anyway. The
+// list is empty when /proc cannot be read.
+std::vector<int> inheritable_descriptors() {
+    std::vector<int> fds;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/self/fd", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        int fd = -1;
+        if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc{}) continue;
+        if (fd <= STDERR_FILENO) continue;
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) fds.push_back(fd);
+    }
+    return fds;
+}
+
 CommandResult not_found(std::string_view command) {
     return std::unexpected("command " + std::string(command) + " not found");
 }
+
+// What posix_spawnp needs to start a program that shares as little as possible with the host. The
+// program may outlive the host, and the host's standard input and output may carry its protocol.
+class ChildSetup {
+public:
+    ChildSetup() {
+        actions_ready_ = check(::posix_spawn_file_actions_init(&actions_));
+        attributes_ready_ = check(::posix_spawnattr_init(&attributes_));
+    }
+    ~ChildSetup() {
+        if (attributes_ready_) ::posix_spawnattr_destroy(&attributes_);
+        if (actions_ready_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    // Call once, before the spawn. Returns 0 or the error number of the first step that failed.
+    int prepare() {
+        if (error_ != 0) return error_;
+        separate_streams();
+        close_descriptors();
+        reset_signals();
+        return error_;
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    // Keeps the first error only.
+    bool check(int rc) {
+        if (rc != 0 && error_ == 0) error_ = rc;
+        return rc == 0;
+    }
+
+    void separate_streams() {
+        check(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        // Output goes to standard error, where messages do no harm. Duplicating a closed
+        // descriptor would make the whole spawn fail, hence the test.
+        if (::fcntl(STDERR_FILENO, F_GETFD) >= 0) {
+            check(::posix_spawn_file_actions_adddup2(&actions_, STDERR_FILENO, STDOUT_FILENO));
+        } else {
+            check(::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+        }
+    }
+
+    void close_descriptors() {
+        // The result is ignored: a descriptor that cannot be listed here stays open in the child,
+        // which is no reason to refuse the start.
+        for (const int fd : inheritable_descriptors()) {
+            (void)::posix_spawn_file_actions_addclose(&actions_, fd);
+        }
+    }
+
+    void reset_signals() {
+        const sigset_t blocked = no_signals();
+        check(::posix_spawnattr_setsigmask(&attributes_, &blocked));
+        // Only SIGPIPE gets its default action back: another ignored signal, such as SIGHUP under
+        // nohup, may be the user's wish.
+        sigset_t defaults = no_signals();
+        ::sigaddset(&defaults, SIGPIPE);
+        check(::posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        // Group 0 means a new group led by the child, so Ctrl-C for the host does not reach it.
+        check(::posix_spawnattr_setpgroup(&attributes_, 0));
+        check(::posix_spawnattr_setflags(
+            &attributes_,
+            static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP)));
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actions_ready_ = false;
+    bool attributes_ready_ = false;
+    int error_ = 0;
+};
 
 std::expected<void, std::string> xdg_open(const std::string& url) {
     std::vector<char*> argv{const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
     // No shell is involved, so the URL arrives as one argument whatever characters it holds.
-    // posix_spawnp returns the error number, which is why rc and not errno is reported.
-    const int rc = ::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ);
+    // prepare() and posix_spawnp return the error number, which is why rc and not errno is
+    // reported.
+    ChildSetup setup;
+    int rc = setup.prepare();
+    if (rc == 0) rc = ::posix_spawnp(&pid, "xdg-open", setup.actions(), setup.attributes(), argv.data(), environ);
     if (rc != 0) return std::unexpected("Failed to open " + url + ": " + std::strerror(rc));
     // Waiting for the child keeps it from staying a zombie, and the detached thread spares the
     // caller the wait. The exit status is not looked at: success means only that xdg-open was
@@ -191,7 +299,14 @@
     // execv finds the end of the list by this null pointer. The other pointers borrow from argv,
     // which must stay unchanged until the call.
     args.push_back(nullptr);
+    // The signal mask of the calling thread survives execv, so it is cleared for the new start.
+    const sigset_t none = no_signals();
+    sigset_t former;
+    const int rc = ::pthread_sigmask(SIG_SETMASK, &none, &former);
     ::execv("/proc/self/exe", args.data());
+    // Reached only when execv failed: the thread goes on with its former mask. pthread_sigmask
+    // returns its error, so errno still tells why execv failed.
+    if (rc == 0) ::pthread_sigmask(SIG_SETMASK, &former, nullptr);
 }
 
 CommandResult handle_updater(std::string_view command, const Json&) {
